The folder chooser remembers recently chosen folders in its settings, but the drop-down list of its path field stays empty, so there is no way to get back to one of them from the dialog. Please offer the remembered folders there, newest first, each time the chooser opens. Choosing an existing one should also take the folder tree to it, or as near as the tree can show it, even if the tree currently starts somewhere else, and the field should keep the chosen path. When the home button drops a missing default folder from the history, it should leave the open list too.

The dialog already has a `history` of type `TFolderHistory`, and the home button even removes a dead default folder from it. The path field knows nothing about it, though. `Execute` selects the start folder and then only calls `setEditText` on `cbxSelectedDir`, which sets the text and adds no items. The constructor connects the tool buttons, the files box and the OK and Cancel buttons, but it does not react to a choice in the combo box there. The remembered folders are therefore kept for a list that stays empty.

I fill the list in `Execute`, not when the settings are read. The chooser is created once at start-up and opened many times, so a list filled only at load time would miss folders confirmed since then. Refilling on every opening picks up whatever `history` holds at that moment, and `Items()` already gives it newest first. The entries go through `HostText`, as the start folder does, so that the list and the field use the same notation.

Filling an editable `QComboBox` has a side effect that needs care. Clearing it empties the text, and the first item added to an empty box becomes the current one and writes itself into the field. The helper therefore saves the text, fills the list, sets the current index to -1 and puts the text back. The index matters as well as the text: if entry 0 stayed current, the Down key would go straight to the second folder and skip the newest one. Because the helper preserves the text, it can also run while the dialog is open.

Take a history of `C:\Data\Photos` and `C:\Work`, a start folder of `C:\Work`, and drive C: mapped to `/`. Today the field shows `/Work` and its list has no entries. With the change the field still shows `/Work`, and the list offers `/Data/Photos` followed by `/Work`. If the user picks `/Data/Photos`, `WinText` turns it back into `C:\Data\Photos`, and that folder is selected in the tree.

A list alone would not be enough, because the tree would keep its old selection while the field named another folder. I use `textActivated` because it reports a user's choice and not a text set by the program, so the `setEditText` calls cannot trigger it. If `FindItem` returns null, the current root does not contain the folder, for example when the tree starts at the documents folder and the pick is `C:\Work`. The handler then switches to the network root for a path that begins with two backslashes, and to the computer root otherwise. If the current root does contain the folder, the root stays as it is, since changing it would throw away the user's view for nothing.

Two kinds of pick need separate treatment. A folder that no longer exists leaves the tree alone, and its path stays in the field. I prefer that to deleting the entry, because the folder may be on a drive that is merely unplugged. An existing folder may still have no item of its own, for example a hidden one while hidden folders are not listed. `SelectFolder` then settles on a parent, and the selection change probably writes that parent into the field. For this reason the handler sets the picked text again at the end, so that OK does not return the parent by surprise.

The home button needs one more call. With a missing default of `C:\Old`, `history.Remove(defaultDir)` drops the entry while the dialog is open, so without a refill the new list would go on offering it. Calling the helper straight after the removal fixes that and leaves the text in the field untouched.

A test should put two folders into `History()`, open the chooser, and check the order of the items and that the field still shows the start folder. It should then emit `textActivated` for a folder outside the current root and check `SelectedFolder()`, `Root()` and the field text. A hidden folder and a missing one deserve a case each. How `MakeHistoryField` reports a pick from its popup of matching entries still has to be checked, since the tree follows only if that also ends in `textActivated`.

@@ -90,6 +90,26 @@
     return SamePath(path, folder) || (path.size() > base.size() && path.compare(0, base.size(), base) == 0);
 }
 
+// The root that can hold a Windows path: the network for "\\server\share", else the computer.
+TShellRoot RootFor(const std::string& folder)
+{
+    return folder.compare(0, 2, "\\\\") == 0 ? TShellRoot::Network : TShellRoot::Computer;
+}
+
+// Lists the recently chosen folders under the path field, newest first; its text stays.
+void ShowRecentFolders(QComboBox& box, const TFolderHistory& history)
+{
+    const QString shown = box.currentText();
+    box.clear();
+    for (const std::string& folder : history.Items()) {
+        box.addItem(HostText(folder));
+    }
+    // The first item added becomes current and overwrites the text. No entry is left current,
+    // so that the Down key starts at the newest one, and the text is put back.
+    box.setCurrentIndex(-1);
+    box.setEditText(shown);
+}
+
 } // namespace
 
 TShellDirDialog::TShellDirDialog(QWidget* parent)
@@ -167,6 +187,21 @@
     connect(upBtn, &QToolButton::clicked, this, &TShellDirDialog::UpClick);
     connect(homeBtn, &QToolButton::clicked, this, &TShellDirDialog::HomeClick);
     connect(newBtn, &QToolButton::clicked, this, &TShellDirDialog::CreateFolderClick);
+    // A recent folder picked in the path field is selected in the tree as well. One that no
+    // longer exists only stays in the field, as a typed path does.
+    connect(cbxSelectedDir, &QComboBox::textActivated, this, [this](const QString& picked) {
+        const std::string folder = WinText(picked);
+        if (!Platform::DirectoryExists(folder)) {
+            return;
+        }
+        // The root changes only when the present one does not contain the folder.
+        if (!FindItem(folder)) {
+            SetRoot(RootFor(folder));
+        }
+        SelectFolder(folder);
+        // The tree may stop at a parent, as for a hidden folder: the field keeps the pick.
+        cbxSelectedDir->setEditText(picked);
+    });
     connect(cbxFiles, &QCheckBox::toggled, this, &TShellDirDialog::ShowFiles);
     connect(btbOK, &QPushButton::clicked, this, &TShellDirDialog::OkClick);
     connect(btbCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -193,6 +228,8 @@
     root = start.Root;
     BuildTree();
     SelectFolder(start.Folder);
+    // Listed anew each time, as the history grows with every confirmed folder.
+    ShowRecentFolders(*cbxSelectedDir, history);
     // The field shows the start folder even when the tree has no item for it.
     cbxSelectedDir->setEditText(HostText(start.Folder));
     PanelRight->setVisible(cbxFiles->isChecked());
@@ -410,8 +447,9 @@
         MessageDialog(windowTitle().toStdString(),
                       Fill(TrNoopDialogs("Directory not found:\r\n%s!"), HostText(defaultDir).toStdString()),
                       TMsgDlgType::Error, MbOk);
-        // A default folder that no longer exists is dropped from the history.
+        // A default folder that no longer exists is dropped from the history and its list.
         history.Remove(defaultDir);
+        ShowRecentFolders(*cbxSelectedDir, history);
         break;
     }
 }
